The window that lists every detail of a health finding lets several rows be selected, but offers no way to copy them together. Someone writing a visit report has to carry the rows over one at a time. Add a copy button there, also reachable with the usual copy shortcut, that takes the selected rows, or the whole list when none is selected, and shows which it will take.

The details window fills a `QListWidget` from `finding.details` and sets `ExtendedSelection`, so a user can mark any number of rows. The selection leads nowhere, though. The window's button box holds only Close, and the one thing connected to a row is activation, which moves the plot to that row's time. The copy key inside an item view is Qt's own handling, which puts just the current row on the clipboard. With details A, B and C and rows A and C marked, C last, Ctrl+C gives "C" and silently leaves out A.

I want one button that works with the selection the list already supports. Changing the list to a read-only text field would give multi-line copying for free, but the rows carry `TimeRole`, and activating a row to show its time depends on them being items. A context menu would keep the items but would be harder to discover. A button in the existing box, with `ActionRole` so that it does not close the window, fits best.

When no row is selected, the useful meaning is the whole list, since a report often wants all of it. Because one button then does two things, its label should say which applies: "Copy All" or "Copy Selected", refreshed on `itemSelectionChanged`. This has a catch: `setText` on a button replaces its shortcut with the mnemonic of the new text, which here is none. The shortcut therefore has to be set again after each relabelling, so both calls belong in the same lambda. As a button shortcut, Ctrl+C works anywhere in the window and takes precedence over the list's single-row copy.

Two smaller points need care. `selectedItems` does not promise list order, so I walk the rows from first to last and test `isSelected`; marking C before A still gives A first. Also, a push button in a dialog is auto-default, and an Enter pressed on a row probably travels on to the dialog's default button after activating the row. A new button could capture that Enter and overwrite the clipboard, so I turn `autoDefault` off for it and leave Enter to Close. Each copied row ends in CR LF, so A and C selected give "A\r\nC\r\n", and an empty selection gives "A\r\nB\r\nC\r\n". I copy only the row's text, because the time in `TimeRole` is there for the plot and the wording is what the user sees and selects.

A test should open the details of a finding, find the button by its object name and click it with nothing selected, expecting every detail in order. It should then select two rows that are not adjacent, in reverse order, and expect exactly those two in list order with the label "Copy Selected". Clearing the selection should bring back "Copy All". The shortcut deserves a check after a selection change as well, since that is when relabelling could lose it.

@@ -802,6 +802,28 @@
     list->setObjectName("FindingDetailList");
     list->addItems(finding.details);
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QPushButton(dialog);
+    copy->setObjectName("ButtonCopyDetails");
+    copy->setToolTip(tr("Copy the selected lines, or the whole list when none is selected"));
+    // Enter on a row must not reach this button and overwrite the clipboard.
+    copy->setAutoDefault(false);
+    // The label says what a click takes. setText replaces the shortcut, so it is set again after
+    // every change of the label.
+    const auto relabel = [copy, list] {
+        copy->setText(list->selectedItems().isEmpty() ? tr("Copy All") : tr("Copy Selected"));
+        copy->setShortcut(QKeySequence::Copy);
+    };
+    relabel();
+    connect(list, &QListWidget::itemSelectionChanged, copy, relabel);
+    connect(copy, &QPushButton::clicked, list, [list] {
+        const bool all = list->selectedItems().isEmpty();
+        QString text;
+        // Row by row, since selectedItems need not come in the order of the list.
+        for (int i = 0; i < list->count(); ++i)
+            if (all || list->item(i)->isSelected())
+                text += list->item(i)->text() + "\r\n";
+        QApplication::clipboard()->setText(text);
+    });
     // Times are attached only when there is one per detail, as in fillHealth.
     if (finding.times.size() == size_t(finding.details.size()))
         for (int i = 0; i < list->count(); ++i)
@@ -813,6 +835,8 @@
             plot->showTime(item->data(TimeRole).toLongLong());
     });
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
+    // ActionRole: a click copies and leaves the window open.
+    buttons->addButton(copy, QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     auto *layout = new QVBoxLayout(dialog);
     layout->addWidget(label);
